When saving the settings fails partway, once a file is open to write them to, the user gets only the system's reason, such as "No space left on device". The same words appear whether the old config file is still intact or has already been emptied for an in-place write, and those two outcomes call for different reactions. The message should start with the reason, then say what the save was doing, name the config file, and state what has become of it: unchanged, not created, or possibly incomplete. Successful saves should behave as they do now.

Two routes put the settings on disk. `replace_file` writes a temporary file and renames it over the real one, while `write_in_place` truncates the existing file and writes over it when creating the temporary file fails with `EACCES` or `EPERM`. Both have a `give_up` lambda that ends in `fail(errno_text(err))`, so the user receives the bare system text and nothing else.

The cause is that the message is built from the errno value alone, although the code knows more at that point. With the temporary file, a failure before or at the rename leaves the real file alone. With the in-place write, any failure after `ftruncate(fd, 0)` can leave the file empty or cut short. The user should hear about that second case, because the settings on disk may be damaged and need another save, but today it reads exactly like the harmless one.

Take a full disk and the path `/home/user/.config/lumacord/config.toml`. Today, when `write_all` returns `ENOSPC`, both routes give "No space left on device". With the new text, the temporary-file route gives "No space left on device while writing the settings: /home/user/.config/lumacord/config.toml is unchanged". The in-place route gives the same sentence ending in "may be incomplete". If there was no config file before, the first route ends in "was not created" instead.

The step matters as well as the outcome. When `fchown` fails with `EPERM`, the user now sees "Operation not permitted" about a file that they may well be allowed to write. Adding "while keeping the owner and group" tells them that the obstacle is ownership, not their write permission. The other steps get equally short descriptions, so a failed flush, close or rename can be told apart from a failed write.

I put the sentence into one small function, `save_failure`, so that both routes word it the same way. The system reason stays at the front because the header shows only the start of a long status, and a long path placed first could push the reason out of sight. I considered having the caller add the path to whatever error comes back, but the caller cannot tell which route was taken or whether truncation had already happened. Only these two functions know that.

In `write_in_place` the outcome changes during the function, so `left` starts as "is unchanged" and becomes "may be incomplete" straight after `ftruncate` succeeds. I say "may be" on purpose: if `fsync` or `close` fails, all the bytes may have arrived, but the program cannot promise it. In `replace_file` the outcome is fixed by whether `existing` holds a descriptor, so it is settled once, before the lambda. The function also needs the path now, and I pass the resolved `path`, so the message names the file that the save actually touches.

The errno value needs some care, since `close` and `unlink` can overwrite it. Each call to `give_up` still passes errno as an argument before any cleanup runs, and the message is formatted from that saved copy. The final `close` in `write_in_place` does not go through `give_up`, because the descriptor must not be closed twice, so it calls `save_failure` directly. When the temporary file cannot be created at all, the plain system text stays: nothing has been opened for the new contents at that point, and this change is about saves that fail after that. The order of the system calls stays the same, so a successful save is unaffected.

Both the key handler and the command line save the record and check the result for failure, so they probably show the longer text without changes of their own. A test could set a small file size limit with `SIGXFSZ` ignored, then save once into a writable directory and once over a writable file in a directory that the user may not write. It should expect "is unchanged" with the old contents intact in the first case, and "may be incomplete" in the second. The second case has to run without root privileges, because root can normally create the temporary file regardless of the directory's mode. A save with no earlier file should end in "was not created" and leave no temporary file behind.

@@ -78,6 +78,13 @@
 constexpr std::size_t MAX_CONFIG_BYTES = std::size_t{1} << 20;
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// What the user is told when a save fails with a file open to write to: the reason, the step that
+// failed, and what is left at `path`. The reason first: the header shows only the start of a long
+// status.
+std::string save_failure(int err, std::string_view step, const fs::path& path, std::string_view left) {
+    return fmt::format("{} while {}: {} {}", errno_text(err), step, path.string(), left);
+}
 
 const toml::format_flags VALUE_FLAGS = toml::format_flags::allow_unicode_strings;
 
@@ -157,16 +164,20 @@
 }
 
 // Writes the whole text over the file open on `fd` and closes it: for a file whose directory the
-// user may not write, where no temporary file can stand beside it.
-Result<void> write_in_place(int fd, std::string_view text) {
-    auto give_up = [fd](int err) -> Result<void> {
+// user may not write, where no temporary file can stand beside it. `path` is the file's name for
+// the error, which also says whether the old text may be lost.
+Result<void> write_in_place(int fd, const fs::path& path, std::string_view text) {
+    std::string_view left = "is unchanged";
+    auto give_up = [&](int err, std::string_view step) -> Result<void> {
         ::close(fd);
-        return fail(errno_text(err));
+        return fail(save_failure(err, step, path, left));
     };
-    if (::ftruncate(fd, 0) != 0) return give_up(errno);
-    if (const int err = write_all(fd, text.data(), text.size()); err != 0) return give_up(err);
-    if (::fsync(fd) != 0) return give_up(errno);
-    if (::close(fd) != 0) return fail(errno_text(errno));
+    if (::ftruncate(fd, 0) != 0) return give_up(errno, "emptying the file");
+    // The old text is gone from here on.
+    left = "may be incomplete";
+    if (const int err = write_all(fd, text.data(), text.size()); err != 0) return give_up(err, "writing the settings");
+    if (::fsync(fd) != 0) return give_up(errno, "flushing the settings to disk");
+    if (::close(fd) != 0) return fail(save_failure(errno, "closing the file", path, left));
     return {};
 }
 
@@ -195,31 +206,33 @@
         if (created) {
             fd = *created;
         } else if ((errno == EACCES || errno == EPERM) && existing) {
-            return write_in_place(existing.release(), text);
+            return write_in_place(existing.release(), path, text);
         } else if (errno != EEXIST || attempt >= 100) {
             return fail(errno_text(errno));
         }
     }
-    auto give_up = [&](int err) -> Result<void> {
+    // Up to the rename only the temporary file is touched.
+    const std::string_view left = existing ? "is unchanged" : "was not created";
+    auto give_up = [&](int err, std::string_view step) -> Result<void> {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        return fail(errno_text(err));
+        return fail(save_failure(err, step, path, left));
     };
     if (existing) {
         struct stat now {};
-        if (::fstat(fd, &now) != 0) return give_up(errno);
+        if (::fstat(fd, &now) != 0) return give_up(errno, "checking the new file");
         if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-            return give_up(errno);
+            return give_up(errno, "keeping the owner and group");
         // After the chown, which may clear set-id bits.
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return give_up(errno);
-    }
-
-    if (const int err = write_all(fd, text.data(), text.size()); err != 0) return give_up(err);
-    if (::fsync(fd) != 0) return give_up(errno);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) return give_up(errno, "keeping the file mode");
+    }
+
+    if (const int err = write_all(fd, text.data(), text.size()); err != 0) return give_up(err, "writing the settings");
+    if (::fsync(fd) != 0) return give_up(errno, "flushing the settings to disk");
     int closed = ::close(fd);
     fd = -1;
-    if (closed != 0) return give_up(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return give_up(errno);
+    if (closed != 0) return give_up(errno, "closing the new file");
+    if (::rename(temp.c_str(), path.c_str()) != 0) return give_up(errno, "moving the new file into place");
     return {};
 }
 
